The camera tests are weak where something goes wrong. Two tests record where the camera stands while following a ball and later expect it to be there still, but they never check that it followed, so a camera that ignores the ball passes them. A frame that silently does not run would also look like a camera that stays put. When a position check does fail, the output shows raw bytes or bare scene units, and a failed table row leaves out its ball centre. Such failures should be caught at their source and be readable in level pixels.

The weakest spot is the pair of tests that store `following = Moved()` and later expect `Moved()` to return the same value. `following` is never compared with anything the ball should cause. It is only a record of wherever the camera happened to be, so the final comparison says that the camera did not move, and not that it had been following and then stopped.

Take the destroyed ball as an example. Suppose `SetBall` took nothing. A new scene object starts at position zero, so `following` would be (0, 0), `ballEntity()` would be null after `Destroy()` as expected, and the last `Moved()` would be (0, 0) again. Every check in that test passes, although the feature is broken. The test for a lost `BallComponent` has the same hole: the object is placed at (1, 2) beforehand, and a camera that never follows would stay there through both readings.

The expected place is easy to work out. Both tests use a small ball at (94, 40), whose centre lies 6 pixels in, at (100, 46). Across, the view's left is 100 - 66 = 34. Down, (46 - 12) / 84 is 0 in whole numbers, so the top is 0. The camera then stands at x = (34 + 66) / 12 and y = -48 / 12 = -4. I can assert that right after `following` is read, together with `ballEntity()` being the ball that was handed over.

These two checks should be `ASSERT_` and not `EXPECT_`. If the ball was not taken or the camera is not on it, the rest of the test has no meaning, and its later results would only bury the real cause. The macros return from a void function, which is fine in the test bodies. In `Moved()`, which returns a `Vec2`, they would not compile, so that helper needs an `EXPECT_`.

`Moved()` has a related weakness. It calls `RunFrames(1)` and returns the object's position, and its own comment says that a position read without a frame would be the old one. `RunFrames` is documented to stop early after Quit, and it returns nothing, so a frame that does not run goes unnoticed. For a check that the camera stays, that is the worst case, because an unmoved camera is exactly what the check wants to see. `Engine` exposes `frameCount()`, so comparing it before and after the call settles the matter in one place for all the callers of `Moved()`.

The second half of the problem is what a failure prints. `Vec2` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. Nobody reads two floats from hexadecimal bytes, so whoever sees the failure has to add printing and run the test again before learning where the camera went.

I consider giving `Vec2` a `PrintTo` in its own namespace, which googletest would find by itself. Defining it in this one source file is risky, though: if other test files in the same program compare `Vec2` values without seeing it, the printer template would have two different definitions. The right home for it would be a shared header, and that goes beyond these tests. A local predicate, used through `EXPECT_PRED_FORMAT2`, gives the same readable output without touching anything outside this file.

The predicate, `SamePlace`, has to be as strict as the check it replaces. It therefore uses the exact `==` of `Vec2` and adds no tolerance, because a camera that stays put should return the identical floats. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because one argument is `Moved()` and runs a frame. It also passes the argument texts along, so the message can name both sides.

The position should be reported in the terms in which the cases are worked out. The comments reason in level pixels and in the view's top left corner, while the object holds units of 12 pixels with y upward. A small function, `Describe`, prints both: the units as they are, then left as x * 12 - 66 and top as -y * 12 - 48. This conversion holds for the default 132 x 96 view, which is the one in use wherever I call it, and I say so in its comment.

As an example, suppose the camera wrongly kept following after `RemoveBall()`. The ball is then at (0, 0), its centre is (6, 6), the view is held at left 0, and the camera stands at (5.5, -4). Today the failure shows two byte dumps and the sentence that the camera stays. With the new message it says that `Moved()` is at (5.5, -4) with view left 0 and top 0, while `following` is at (8.33333, -4) with left 34 and top 0. The jump from 34 to 0 is precisely the one that the comment in that test predicts.

The table test needs less. Its rows already carry a reason, but a failure does not say which ball centre was asked about. For the row with centre (100, 96), a wrong top prints the two numbers and "one pixel lower the view flips down a page", and the reader must search the table for that sentence. Putting "ball centre (100, 96): " in front of the reason makes the message sufficient by itself.

The test that places the camera for both ball forms can gain from the same description, and it has a small gap as well. After the change to the large form it looks at x alone. The centre is then (102, 98), and (98 - 12) / 84 is 1 in whole numbers, so the top remains 84 and y remains -(84 + 48) / 12 = -11. Reading the position once into a variable lets me check both axes from the same frame, where calling `Moved()` again would run another one.

In the destroyed-ball test I also want `ballEntity()` to be null still after the second ball is created. The entity's storage may be reused, so this is the moment at which a stale pointer would show up as a live ball. The second ball's centre is (206, 206), which would take the view to left 108 and top 168, so a camera that did follow it would be caught by the position check too. Everything asserted here follows from the documented behaviour of `KoloCamera` and the arithmetic that the tests already use, so I expect the present program to pass.

@@ -6,6 +6,9 @@
  * what happens when the entity is no ball, stops being one or is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/scene.hpp"
@@ -53,9 +56,30 @@
     // * 84 in whole numbers. For cy 95 that is 83 / 84 = 0, for 96 it is 84 / 84 = 1 page, and for
     // 5 it is -7 / 84 = 0.
     const auto view = camera.ViewFor(f.cx, f.cy);
-    EXPECT_EQ(view.left, f.left) << f.why;
-    EXPECT_EQ(view.top, f.top) << f.why;
+    const std::string row = "ball centre (" + std::to_string(f.cx) + ", " +
+                            std::to_string(f.cy) + "): " + f.why;
+    EXPECT_EQ(view.left, f.left) << row;
+    EXPECT_EQ(view.top, f.top) << row;
   }
+}
+
+// A camera position for a failure message: in scene units, as the object holds it, and as the top
+// left corner of the default 132 x 96 view in level pixels, the terms in which the cases are
+// worked out. For (5.5, -4) that is left 0 and top 0.
+std::string Describe(engine::Vec2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ") in units, view left " << at.x * 12.0f - 66.0f
+      << ", top " << -at.y * 12.0f - 48.0f;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where the camera must not have moved at all. The comparison is exact, as
+// with EXPECT_EQ, which could show a Vec2 only as raw bytes because the type has no printer.
+::testing::AssertionResult SamePlace(const char* wantText, const char* gotText, engine::Vec2 want,
+                                     engine::Vec2 got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is at " << Describe(got) << "\nexpected "
+                                       << wantText << ", " << Describe(want);
 }
 
 class KoloCameraTest : public ::testing::Test {
@@ -75,7 +99,12 @@
   // The camera moves while a frame runs, so a position read without one would still be the old
   // one.
   engine::Vec2 Moved() {
+    const auto framesBefore = engine_->frameCount();
     engine_->RunFrames(1);
+    // RunFrames stops early after Quit and does not say so. Without a frame, every check that the
+    // camera stays would pass for the wrong reason.
+    EXPECT_EQ(engine_->frameCount(), framesBefore + 1)
+        << "no frame ran, so the camera's position is the old one";
     return kolo_->object().position();
   }
 
@@ -89,47 +118,67 @@
   // A small ball's centre is 6 pixels in from its position: 94 + 6 and 90 + 6.
   GameEntity& ball = Ball(94, 90, BallForm::SmallBall);  // centre (100, 96)
   kolo_->SetBall(ball);
+  ASSERT_EQ(kolo_->ballEntity(), &ball) << "SetBall did not take the ball";
   const engine::Vec2 at = Moved();
-  EXPECT_FLOAT_EQ(at.x, (34.0f + 66.0f) / 12.0f);
-  EXPECT_FLOAT_EQ(at.y, -(84.0f + 48.0f) / 12.0f);
+  EXPECT_FLOAT_EQ(at.x, (34.0f + 66.0f) / 12.0f) << "small ball: camera at " << Describe(at);
+  EXPECT_FLOAT_EQ(at.y, -(84.0f + 48.0f) / 12.0f) << "small ball: camera at " << Describe(at);
   // The large ball's centre is 8 pixels in: (102, 98).
   ball.ReplaceBall(BallForm::LargeBall);
   // There is no second SetBall: the form is read again as the frame runs, and the view's left
-  // moves from 36 - 2 to 36.
-  EXPECT_FLOAT_EQ(Moved().x, (36.0f + 66.0f) / 12.0f);
+  // moves from 36 - 2 to 36. Its top stays 84, as (98 - 12) / 84 is still 1 page.
+  const engine::Vec2 large = Moved();
+  EXPECT_FLOAT_EQ(large.x, (36.0f + 66.0f) / 12.0f) << "large ball: camera at " << Describe(large);
+  EXPECT_FLOAT_EQ(large.y, -(84.0f + 48.0f) / 12.0f) << "large ball: camera at " << Describe(large);
 }
 
 TEST_F(KoloCameraTest, IgnoresWhatIsNotABallAndStopsWithoutComponents) {
   GameEntity& notBall = *contexts_.game().CreateEntity();
   notBall.AddPosition(500, 500);
   kolo_->SetBall(notBall);
-  EXPECT_EQ(kolo_->ballEntity(), nullptr);
+  EXPECT_EQ(kolo_->ballEntity(), nullptr) << "SetBall took an entity without BallComponent";
   kolo_->object().position({1.0f, 2.0f});
-  EXPECT_EQ(Moved(), (engine::Vec2{1.0f, 2.0f})) << "nothing to follow: the camera stays";
+  EXPECT_PRED_FORMAT2(SamePlace, (engine::Vec2{1.0f, 2.0f}), Moved())
+      << "nothing to follow: the camera stays";
 
   GameEntity& ball = Ball(94, 40, BallForm::SmallBall);
   kolo_->SetBall(ball);
+  ASSERT_EQ(kolo_->ballEntity(), &ball) << "SetBall did not take the ball";
   const engine::Vec2 following = Moved();
+  // The centre (100, 46) gives left 34 and top 0. A camera that never followed the ball would stay
+  // put below as well, so the test ends here unless the ball has moved it.
+  ASSERT_FLOAT_EQ(following.x, (34.0f + 66.0f) / 12.0f)
+      << "not following the ball: camera at " << Describe(following);
+  ASSERT_FLOAT_EQ(following.y, -48.0f / 12.0f)
+      << "not following the ball: camera at " << Describe(following);
   ball.RemovePosition();
   // The position is back, at a place that would pull the view's left from 34 to 0. The camera
   // staying put is thus due to the missing ball component.
   ball.ReplacePosition(0, 0);
   ball.RemoveBall();
-  EXPECT_EQ(Moved(), following) << "without BallComponent the camera stays";
+  EXPECT_PRED_FORMAT2(SamePlace, following, Moved())
+      << "without BallComponent the camera stays";
 }
 
 TEST_F(KoloCameraTest, ForgetsADestroyedBall) {
   GameEntity& ball = Ball(94, 40, BallForm::SmallBall);
   kolo_->SetBall(ball);
+  ASSERT_EQ(kolo_->ballEntity(), &ball) << "SetBall did not take the ball";
   const engine::Vec2 following = Moved();
+  // Left 34 and top 0 again: there must be a followed ball before one can be forgotten.
+  ASSERT_FLOAT_EQ(following.x, (34.0f + 66.0f) / 12.0f)
+      << "not following the ball: camera at " << Describe(following);
+  ASSERT_FLOAT_EQ(following.y, -48.0f / 12.0f)
+      << "not following the ball: camera at " << Describe(following);
   // The reference is not to be used after this; the camera must drop its own hold on the entity as
   // well.
   ball.Destroy();
-  EXPECT_EQ(kolo_->ballEntity(), nullptr);
+  EXPECT_EQ(kolo_->ballEntity(), nullptr) << "the camera still holds the destroyed ball";
   // A new entity may take the old one's place; the camera does not follow it.
   GameEntity& other = Ball(200, 200, BallForm::SmallBall);
   static_cast<void>(other);
-  EXPECT_EQ(Moved(), following);
+  EXPECT_EQ(kolo_->ballEntity(), nullptr) << "the camera holds a ball that it was not given";
+  EXPECT_PRED_FORMAT2(SamePlace, following, Moved())
+      << "the ball is gone and no other was given: the camera stays";
 }
 
 TEST_F(KoloCameraTest, CameraSizeSetsTheHalfHeight) {
